The fit tests draw one frame per plug-in object, always right after setting both the image size and the zoom. A fit computed once and then kept would pass them all, yet a host keeps one object while its window is resized, its image replaced or its zoom changed. For each source and target pair in the table, please also check the frame drawn after an earlier one when just the target, just the image size or just the zoom has changed since. The image must land where a fresh object would put it, with black bars around it. The existing checks stay as they are.

RenderAtZoom is the only way these tests produce a frame. It creates the row's source and target, calls SetImageSize, then SetViewParams, and renders once. Each test uses that frame and ends, so the plug-in object never draws a second time. The checks are strict about where the image lands, but they only ever look at an object's first frame, with its inputs freshly set.

That leaves a class of faults untested. The fit depends on three inputs that arrive through three different calls: the image size through SetImageSize, the zoom through SetViewParams and the target through Render. If the plug-in computed its scale in the first Render and failed to recompute it when an input changed later, the present tests would still pass, because every input is supplied anew before the single frame. In a real host the object outlives many frames, and a resized window may lead to nothing more than a Render into a new target.

The plug-in's contract supports the stronger expectation. Zoom 1 fits the image into the target, SetImageSize sets the size used for the fit of the aspect, and the target size is remembered for the pan of later drags, not for the fit. I therefore expect the second frame to follow the current inputs with no extra call, and the expected placement is still what Fitted returns for those sizes and that zoom.

The work has to be split so that a test can change one input and leave the others alone. I keep RenderAtZoom with the same signature and the same order of calls, so the present tests behave as before, and build it from three small fixture helpers: SetImageSize, SetZoom and Draw. Draw makes the textures and renders, but tells the plug-in nothing beforehand. Calling RenderAtZoom twice would not do, since it repeats SetImageSize and SetViewParams before each frame and would hide exactly the staleness I want to catch.

The earlier frame needs sizes that really differ in aspect from the row's own. Swapping the width and height of the row's target is tempting, but a 240 x 240 target would stay the same and the test would prove nothing there. I use a fixed earlier source of 64 x 192 and a fixed earlier target of 400 x 120 instead. Their aspects, 1:3 and 10:3, occur in none of the rows, and both sides of the source are multiples of 8, as the cell pattern requires.

Take WideInTall, 160 x 80 in 180 x 320. Today its zoom 1 frame comes from a new object and shows the image as 180 x 90 with bars of 115 pixels above and below. In the new target test the same object first draws into 400 x 120, where the scale is 1.5 and the image is 240 x 120 with 80 pixels of bar at either side. Then it draws into 180 x 320 with no other call, and 180 x 90 is expected again. If the fit were kept as fractions of the target, 0.6 of the width and all of the height, the image would come out as 108 x 320, and ExpectPlacement would fail.

The image size test runs at zoom 2, so it also shows that the zoom survives a SetImageSize. For the same row, the 64 x 192 image is first fitted at a scale of 5/3 and doubled to about 213 x 640. After SetImageSize alone the row's image must be 360 x 180. The zoom test goes from 2 back to 1 without repeating the image size, so 360 x 180 must shrink to 180 x 90 and the bars must grow from 70 to 115 pixels.

I check the placement of the earlier frame as well as the final one. Without that, an earlier Render that drew something wrong would go unnoticed, and a failure in the second frame would be harder to interpret. Black bars matter most in the second frame, because that is the one the row describes, so ExpectBarsBlack runs there. SetZoom always reports the cursor at 0, 0 with a drag state of 0, so no pan can enter these frames and Fitted needs no offset.

Some expected edges fall on half pixels. An 80 x 160 source in the 400 x 120 target is 60 pixels wide, so each cell is 7.5 pixels and a boundary lies at 177.5. ExpectPlacement allows a pixel of deviation, which covers either way of rounding. The comments at the top and above FitCase describe single frames and count three tests, so both have to describe the repeated drawing and the new count of six.

@@ -1,5 +1,6 @@
 // Zoom 1 and 2 with no pan: the image fitted into targets of several sizes
-// and aspects, upright and unmirrored.
+// and aspects, upright and unmirrored, also when an object that has drawn
+// before gets a new target, image size or zoom.
 #include <ostream>
 
 #include "FrameChecks.h"
@@ -9,9 +10,10 @@
 namespace vistrel_test {
 namespace {
 
-// Each row of the table pairs a source size with a target size and is run through three tests.
-// RenderAtZoom draws the row's image with no drag, and the tests compare the frame with the
-// placement that Fitted computes for the same sizes and zoom.
+// Each row of the table pairs a source size with a target size and is run through six tests.
+// They draw the row's image with no drag and compare the frame with the placement that Fitted
+// computes for the same sizes and zoom. Three of them draw an earlier frame with the same object
+// and then change one input only.
 struct FitCase {
   const char* name;
   Size source;
@@ -21,14 +23,27 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const FitCase& fit, std::ostream* out) { *out << fit.name; }
 
+// What an object draws before the row's own sizes. Their aspects, 1:3 and 10:3, occur in no row,
+// so a fit kept from the earlier frame is always wrong for the next one.
+const Size kEarlierSource = {64, 192};
+const Size kEarlierTarget = {400, 120};
+
 class FitTable : public RenderingTest, public ::testing::WithParamInterface<FitCase> {
  protected:
   Frame RenderAtZoom(float zoom) {
     const FitCase& fit = GetParam();
-    const SourceImage source = CreateSourceImage(device_.Get(), fit.source);
-    const RenderTarget target = CreateRenderTarget(device_.Get(), fit.target);
-    plugin_->SetImageSize(fit.source.width, fit.source.height);
-    plugin_->SetViewParams(zoom, 0, 0, 0, 0, 0.0f);
+    SetImageSize(fit.source);
+    SetZoom(zoom);
+    return Draw(fit.source, fit.target);
+  }
+
+  void SetImageSize(Size size) { plugin_->SetImageSize(size.width, size.height); }
+  void SetZoom(float zoom) { plugin_->SetViewParams(zoom, 0, 0, 0, 0, 0.0f); }
+
+  // Only renders: the plug-in keeps the image size and zoom it was last given.
+  Frame Draw(Size imageSize, Size targetSize) {
+    const SourceImage source = CreateSourceImage(device_.Get(), imageSize);
+    const RenderTarget target = CreateRenderTarget(device_.Get(), targetSize);
     return Render(*plugin_, source, target);
   }
 };
@@ -58,6 +73,41 @@
   ExpectBarsBlack(frame, placement);
 }
 
+// A host whose window is resized may render into the new target without any other call.
+TEST_P(FitTable, NewTargetAloneRefitsTheImage) {
+  const FitCase& fit = GetParam();
+  SetImageSize(fit.source);
+  SetZoom(1.0f);
+  ExpectPlacement(Draw(fit.source, kEarlierTarget), Fitted(fit.source, kEarlierTarget, 1.0));
+  const Frame frame = Draw(fit.source, fit.target);
+  const Placement placement = Fitted(fit.source, fit.target, 1.0);
+  ExpectPlacement(frame, placement);
+  ExpectBarsBlack(frame, placement);
+}
+
+// The zoom is set once, before the earlier image, and must still hold for the row's image.
+TEST_P(FitTable, NewImageSizeAloneRefitsTheImageAndKeepsTheZoom) {
+  const FitCase& fit = GetParam();
+  SetImageSize(kEarlierSource);
+  SetZoom(2.0f);
+  ExpectPlacement(Draw(kEarlierSource, fit.target), Fitted(kEarlierSource, fit.target, 2.0));
+  SetImageSize(fit.source);
+  const Frame frame = Draw(fit.source, fit.target);
+  const Placement placement = Fitted(fit.source, fit.target, 2.0);
+  ExpectPlacement(frame, placement);
+  ExpectBarsBlack(frame, placement);
+}
+
+TEST_P(FitTable, NewZoomAloneGoesBackToTheWholeImage) {
+  const FitCase& fit = GetParam();
+  ExpectPlacement(RenderAtZoom(2.0f), Fitted(fit.source, fit.target, 2.0));
+  SetZoom(1.0f);
+  const Frame frame = Draw(fit.source, fit.target);
+  const Placement placement = Fitted(fit.source, fit.target, 1.0);
+  ExpectPlacement(frame, placement);
+  ExpectBarsBlack(frame, placement);
+}
+
 // Sources are 2:1, 1:2 and 1:1; targets wider, taller, equal in aspect,
 // odd-sized and smaller than the source.
 const FitCase kFitCases[] = {
